Parsing analogy.tab accepts a row whose votes are stored in the wrong order, although Find promises the most votes first and the guesser relies on that. Such a table should be refused, with the problem text naming the row, so that a faulty writer is noticed.

The header says that a row keeps its votes with the most votes first and, among equal votes, the lower entry index first. It also says that Parse returns null when the bytes are out of order. For votes this is not true today: the loop refuses a vote whose entry is at or above entryCount, and then pushes the vote into votes_ whatever came before it. Find is documented to return the votes most first, and the guesser takes its votes from Find, so a misordered row would probably make it prefer the weaker analogy without any sign of trouble.

I compare each vote with the one before it in the same row and fail when the pair is not in the documented order. Sorting the votes while reading would also give Find a correct order, but it would hide a mistake in whatever wrote the file. The comparison gets a small function of its own, because it has two keys that run in opposite directions. It is strict, so an exact repeat of the preceding vote is refused too. It does not detect an entry that appears twice with different vote counts.

Take a first row with entry 0 at 2 votes followed by entry 1 at 7 votes, in a table of two entries. Today both votes pass the index check and are stored in that order. With the new check the second vote fails, and problem reads "its votes are out of order in row 1". A row with entry 1 and then entry 4, both at 3 votes, still passes, while the reverse order is refused.

The first vote of a row must not be compared, because votes_.back() then belongs to the previous row or does not exist; the v > 0 condition covers both cases. The index check stays ahead of the new one, so a vote with a bad index keeps its present message. Tests should pin down ascending vote counts, a tie in the wrong entry order, a repeated vote, and a second row that starts with more votes than the first row ended with, which must be accepted. The layout is unchanged, so the format version stays as it is.

@@ -63,6 +63,14 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// The order of the votes within a row: the most votes first, and among equal votes the lower entry
+// index first. False for two identical votes, so a vote repeated right after itself counts as out
+// of order.
+bool VoteComesBefore(const AnalogyVote& left, const AnalogyVote& right) {
+    if (left.votes != right.votes) return left.votes > right.votes;
+    return left.entry < right.entry;
+}
 
 // 8 magic bytes plus 4 version bytes plus 16 identity bytes give the 28 head bytes that
 // CheckAnalogyTableHead reads.
@@ -229,6 +237,11 @@
             // in range.
             if (vote.entry >= entryCount)
                 return fail("row " + std::to_string(i + 1) + " names an entry it does not hold");
+            // Find hands out a row's votes as they are stored and promises the most votes first, so
+            // a row in any other order is refused. The v > 0 test keeps a row's first vote from
+            // being compared with the last vote of the row before it.
+            if (v > 0 && !VoteComesBefore(table->votes_.back(), vote))
+                return fail("its votes are out of order in row " + std::to_string(i + 1));
             table->votes_.push_back(vote);
         }
         table->endings_ += ending;
